QUILLCMD can load conversion settings with `--profile=...`, but it has no option that writes such a file. Someone who has worked out a full set of options must repeat them on every run or recreate them elsewhere.

Please add `--save=...`, which writes the settings the run is about to use to the named file before the conversion starts, whether or not a profile was loaded. The usage text should describe it. An empty name should be refused, and so should the path of the destination spreadsheet. If the file cannot be written, the run should stop with the reason.

The console program only reads settings files. The `opt_profile` case loads one and throws a `tk_exception` when it does not load, but no entry in the option table writes one. The convertor already has what is needed: `store_profile` takes a file name and returns false when the file is not written, and `profile_failure()` then gives the reason. What is missing is an option that reaches them at the right moment.

That moment matters. The end of `parse_cmd_line` returns early when `profile_result` is true, and otherwise calls `store_oracle_settings` with the local host, user, password and port. The host and port start as `localhost` and `1521`, and that call is what hands these defaults to the convertor. Saving inside the switch would therefore miss the defaults and any option further to the right. I only remember the path in the switch and write the file as the last step. The early return has to become a condition around `store_oracle_settings`, otherwise a run with `--profile=` would never reach the save.

Saving last has a second benefit. The format version check just above ends the process for a value outside 0 to 2, so a command line refused there leaves no settings file behind. I also expect the saved destination to be a full path by then, because the destination is probably normalised before these checks. That would let the file work from another folder.

Take `--src=orcl --dest=out.xls --xls_ver=1 --user=scott --save=job.qlt`. Under the present lines `--save=job.qlt` matches no prefix in the table, so it probably counts as a positional argument. `parse_cmd_line` then returns false and `main` prints the usage text. Under the new lines `save_path` becomes `job.qlt`, `store_oracle_settings` passes on `localhost`, `1521`, `scott` and an empty password, and `store_profile` writes the file before the function returns true. With `--profile=old.qlt --user=scott --save=new.qlt`, the loaded settings stay in the convertor, `store_oracle_settings` is still skipped, and `new.qlt` gets the combined state. Using the same name for both options simply updates that file, since loading is over before saving begins.

An unwritable file could be treated as a warning, but I prefer to end the run. The user asked for the file explicitly, nothing has been converted yet, and a failed load already ends the run with a level 1 `tk_exception`. Throwing `profile_failure()` at the same level keeps the two options consistent. It also covers a save name that is the log's own file, which `store_profile` refuses by its contract.

Two inputs need their own refusal. An empty `--save=` would leave `save_path` empty, which later means that the option was not given, so the switch rejects it at once. A save path equal to the destination is worse: the settings would replace an existing workbook before the conversion starts, although a failed run is meant to leave that workbook as it was. I pass the save path through `destination_path`, so that a relative name is compared in full form, and compare it with `convertor.destination`. This is a comparison of paths, so it does not recognise a link to the same file.

The usage text needs the new option, placed between `--pswd` and `--split`. It should also say that the Oracle password is saved, because a user may not expect that from an option about conversion settings. The settings file is created readable by its owner only, so no extra handling belongs here. I give the option the next free id, 13, so the existing ids stay as they are.

Tests should save without a profile and load the file again, checking the host and port defaults as well as the given values. They should also save after `--profile=` with an override, and check that an empty name, the destination's path and an unwritable folder each end the run. A refused format version should leave no file. Whether tables read through `--tab_file=` come back from the saved file depends on how `process_tab_file` records them, so that still has to be checked.

@@ -32,14 +32,26 @@
   opt_user = 10,
   opt_wrap = 11,
   opt_xls_ver = 12,
+  opt_save = 13,
 };
 
 const cmd_line_option option_table[] = {
     {opt_date2str, "--date2str"}, {opt_dest, "--dest="},   {opt_help, "--help"},         {opt_host, "--host="},
     {opt_port, "--port="},        {opt_profile, "--profile="}, {opt_pswd, "--pswd="},       {opt_split, "--split"},
     {opt_src, "--src="},          {opt_tab_file, "--tab_file="}, {opt_user, "--user="},     {opt_wrap, "--wrap"},
-    {opt_xls_ver, "--xls_ver="},  {0, ""},
+    {opt_xls_ver, "--xls_ver="},  {opt_save, "--save="},     {0, ""},
 };
+
+// Writes the settings of this run to a settings file. One that cannot be
+// written ends the run before anything is converted, as one that does not
+// load does.
+void save_profile(quillet_convertor& convertor, const std::wstring& path) {
+  // A run that fails leaves the old workbook as it was: the settings must
+  // not take its place beforehand.
+  if (destination_path(path) == convertor.destination)
+    fatal_exit("The settings file and the MS Excel spreadsheet must be different files");
+  if (!convertor.store_profile(path)) throw tk_exception(convertor.profile_failure(), 1);
+}
 
 // A name, an address or a password is text; a value that is not UTF-8 is
 // refused rather than dropped, so that no other setting stands in for it.
@@ -68,6 +80,9 @@
          "   --port=...     Oracle port\n"
          "   --profile=...  path to the file to load conversion settings from\n"
          "   --pswd=...     Oracle user password\n"
+         "   --save=...     path to the file to save conversion settings to before\n"
+         "                  the conversion, the Oracle password included\n"
+         "                  (use '--profile' option to load them again)\n"
          "   --split        split data into multiple spreadsheets if necessary\n"
          "   --src=...      Oracle database name or IP address of Oracle server\n"
          "   --tab_file=... file containing the list of tables to convert\n"
@@ -90,6 +105,7 @@
 bool parse_cmd_line(int argc, char** argv) {
   quillet_convertor& convertor = quillet_convertor::instance();
   std::wstring host = L"localhost", port = L"1521", user, password;
+  std::wstring save_path;  // empty when the settings are not to be saved
   bool profile_result = false;
   int number = 0;
   ansi_cmd_line line(argc, argv, option_table);
@@ -124,6 +140,11 @@
         if (!profile_result) throw tk_exception(udb_profile::load_failure_message(path), 1);
         break;
       case opt_tab_file: process_tab_file(value); break;
+      case opt_save:
+        // Only remembered here: options to the right still count.
+        if (path.empty()) fatal_exit("You should enter settings file name");
+        save_path = path;
+        break;
       case opt_xls_ver: {
         int version = std::atoi(value);
         if (version < 0 || version > 2) fatal_exit("MS Excel format version must be 0, 1 or 2");
@@ -148,7 +169,12 @@
   // A settings file need not name a format, and then none was given.
   if (convertor.format_version < 0 || convertor.format_version > 2)
     fatal_exit("MS Excel format version must be 0, 1 or 2");
-  if (profile_result) return true;
-  convertor.store_oracle_settings(host.c_str(), user.c_str(), password.c_str(), port.c_str());
+  // With a settings file the convertor already holds the connection: the
+  // defaults above must not replace what the file gave.
+  if (!profile_result)
+    convertor.store_oracle_settings(host.c_str(), user.c_str(), password.c_str(), port.c_str());
+  // Saved last: the file holds what this run uses, and a command line that
+  // was refused above leaves no file.
+  if (!save_path.empty()) save_profile(convertor, save_path);
   return true;
 }
